The bike in the Engine Test scene turns at a fixed 30 degrees per second, and nothing on screen can change that. Anyone checking the mesh, its texture or the lighting has to wait for the right side to come round, and cannot hold it there. Please add on-screen controls, clear of the existing panel, that set the turning speed in whole degrees per second from a standstill up to 120, reverse the direction, and show the current speed or that the bike is stopped. The scene should still open with the bike turning as it does today.

The bike's speed is set in one place, where the scene builder adds a `Spinner` to the model and writes 30 into `degreesPerSecond`. The comment there says that a full turn takes 12 seconds. The reference that `AddComponent` returns is dropped in the same statement, so the callback keeps no reference to the component for anything built later. For a scene whose purpose is to look at what the engine draws, that is awkward: a side of the bike comes past once every 12 seconds and cannot be held in view.

`degreesPerSecond` is a plain public float on `Spinner`, and the component probably reads it again on every frame. If so, writing a new value while the scene runs is enough, and `Spinner` itself needs no change. What is missing is a widget that writes the value, and a reference to the component for that widget to use. I therefore keep the result of `AddComponent<Spinner>()` in a local and pass it to the code that builds the controls.

My first thought is another row in the existing panel, but there is no room for one. The panel is 640 units high, and its last row, the greeting, starts at 560 and is 40 high. That leaves 40 units, while the widgets I want are 64 high. Making the panel taller does not help much either, because the reference screen is only 720 units high. Moving the rows up would shift widgets that have nothing to do with this need, and anything that presses them by position would miss.

So the controls get a small panel of their own in the bottom right-hand corner. It is 480 by 112 units with a margin of 24, so on the 1280-unit reference width it runs from 776 to 1256. The existing panel ends at 424, so the two do not touch. The new panel's top is 136 units above the bottom of the screen. By my estimate from the camera's placement that lies below the bike and its stand, but it should be checked by eye.

Both panels belong on the same canvas, and at present `BuildPanel` creates that canvas itself. A second canvas would work, but it would raise a question of sorting order for no benefit. I prefer to create the canvas in the scene callback and hand it to both builders. It keeps the name "Canvas" and is still created after the sparks, and the first panel is still its first child, so a lookup by path such as "Canvas/Panel" finds what it finds today.

The wiring goes into its own component, `SpinPanel`, and not into `EngineTestPanel`. That class answers the widgets of the left panel, and its comment lists them. A separate component on the new panel keeps each panel's references next to the builder that fills them in. It follows the same pattern: the component is added first, the `Ref` members are assigned afterwards, and `Start` attaches the listeners. This is safe because `Start` runs only after the scene has been built and loaded.

The slider needs a scale. I choose 120 degrees per second for its right-hand end, which makes a full turn take three seconds. The slider's starting position is computed as the spinner's own speed divided by that maximum, so 30 out of 120 puts the handle at 0.25. Deriving the position, instead of writing 0.25 beside the 30, means that a later change of the starting speed moves the handle with it, as long as that speed lies between 0 and 120.

On opening, the bike must turn as it does now. `Start` therefore reads the speed from the spinner and only shows it; it does not write a speed taken from the slider. Until someone touches a control, `degreesPerSecond` remains the 30 that the builder set. The label is created empty, so `Start` has to fill it in, and it then reads "Bike 30 deg/s".

The chosen speed is rounded to whole degrees before it is used, and not merely when it is displayed. If only the label were rounded, a slider value of 0.003 would give 0.36 degrees per second, and the label would claim a standstill while the bike crept round. With the speed itself rounded, 0.003 gives 0, the bike really stops and the label reads "Bike stopped". A value of 0.5 gives 60, and the label reads "Bike 60 deg/s". Under the present code the speed is 30 in both cases, because there is no control to move.

Direction is a separate toggle, and `SpinPanel` remembers it separately from the speed. The alternative is a slider with zero in the middle, but then stopping the bike would mean hitting one exact point, whereas the left-hand end is easy to reach. With the speed at 60 and the toggle on, the spinner gets -60 and the label still reads "Bike 60 deg/s", since the toggle already shows the direction. Flipping the toggle while the bike is stopped leaves it stopped, and the new direction applies once the slider is raised.

The comment at the top of the file speaks of one widget panel and two components, and it explains the build order by the sparks toggle alone. All three statements become wrong, so I bring them up to date. `RegisterEngineTestScene` keeps its signature, so the benchmark and the scene list that call it are unaffected in code. The benchmark will, however, draw one more panel if it renders this scene, so its figures may move slightly.

A test should load the scene, step a frame, and check that `degreesPerSecond` is 30 and that the label at "Canvas/SpinPanel/SpeedLabel" reads "Bike 30 deg/s". It should then raise the slider's change event with 0.5, 0.003 and 1, and expect 60, 0 and 120 together with the matching label texts. The last case is the toggle: on at 60 it gives -60, and turned on at a standstill it takes effect with the next speed above zero.

@@ -1,9 +1,9 @@
 /*
  * Builds one demonstration scene inside a callback handed to the engine: sky, camera, lights,
- * ground, a turning bike, marker posts, sparks and a widget panel. Two components act once the
- * scene runs: one rotates the bike and logs a heartbeat, the other answers the widgets' events.
- * The panel is built last because its toggle controls the particle system created just before it.
- * The panel's component is added first and given its references afterwards, so it depends on Start
+ * ground, a turning bike, marker posts, sparks and two widget panels. Three components act once the
+ * scene runs: one rotates the bike and logs a heartbeat, the others answer the widgets' events.
+ * The panels are built last because they control the sparks and the bike, which must exist by then.
+ * Each panel's component is added first and given its references afterwards, so it depends on Start
  * running once those are filled in. Small helpers make the checker textures and merge the bike's
  * parts into a single mesh.
  */
@@ -58,6 +58,51 @@
             Log::Info("Engine Test: {} s, frame {}", second, Time::frameCount);
         }
     }
+};
+
+// Wires the spin panel's widgets to the bike's Spinner: how fast it turns and which way round.
+class SpinPanel : public Component {
+  public:
+    // Degrees per second at the right-hand end of the slider.
+    static constexpr float kTopSpeed = 120.0f;
+
+    // BuildSpinPanel fills these in after adding the component.
+    Ref<Spinner> spinner;
+    Ref<Slider> speed;
+    Ref<Text> speedLabel;
+    Ref<Toggle> reverse;
+
+    void Start() override {
+        // Read from the bike, not from the slider, so opening the scene leaves its speed alone.
+        if (spinner) speed_ = spinner->degreesPerSecond;
+        ShowSpeed();
+        if (speed)
+            speed->onValueChanged.AddListener([this](float v) {
+                // The speed itself is rounded to whole degrees, so the label cannot call a slow
+                // creep a standstill: 0.25 gives 30, and 0.003 gives 0 and stops the bike.
+                speed_ = float(int(v * kTopSpeed + 0.5f));
+                Turn();
+            });
+        if (reverse)
+            reverse->onValueChanged.AddListener([this](bool on) {
+                reversed_ = on;
+                Turn();
+            });
+    }
+
+  private:
+    // The direction is kept apart from the speed, so it outlasts a stop.
+    void Turn() {
+        if (spinner) spinner->degreesPerSecond = reversed_ ? -speed_ : speed_;
+        ShowSpeed();
+    }
+    void ShowSpeed() {
+        if (speedLabel)
+            speedLabel->text =
+                speed_ > 0.0f ? "Bike " + std::to_string(int(speed_)) + " deg/s" : "Bike stopped";
+    }
+    float speed_ = 0.0f;
+    bool reversed_ = false;
 };
 
 // Wires the developer panel's widgets to what they show: a press counter, the slider's value,
@@ -128,8 +173,7 @@
 
 // The panel in the left third: a title, a button with its counter, a slider, a toggle, a drop-down
 // and an input field, laid out from the top down.
-void BuildPanel(Scene& scene, ParticleSystem& sparks) {
-    GameObject& canvas = MakeCanvas(scene, "Canvas");
+void BuildPanel(GameObject& canvas, ParticleSystem& sparks) {
     GameObject& panel = MakePanel(canvas, "Panel", {{0.0f, 0.5f}, {400.0f, 640.0f}, {24.0f, 0.0f}});
     // Rows hang from the middle of the panel's top edge, and the distance down is negated because
     // offsets grow upwards. The positions are fixed numbers, so making one row taller means moving
@@ -152,6 +196,21 @@
     wiring.riderName = &MakeInputField(panel, "RiderName", "Rider name", row(480, {340, 64}), 12);
     wiring.greeting = &MakeLabel(panel, "Greeting", "", row(560, {360, 40}), Theme::bodySize, true,
                                  TextAnchor::MiddleCenter, Theme::success);
+}
+
+// The small panel in the bottom right-hand corner, kept low to leave the bike in view: the speed
+// and its slider on the left, the toggle for the direction on the right.
+void BuildSpinPanel(GameObject& canvas, Spinner& spinner) {
+    GameObject& panel = MakePanel(canvas, "SpinPanel", {{1.0f, 0.0f}, {480.0f, 112.0f}, {-24.0f, 24.0f}});
+    auto& wiring = panel.AddComponent<SpinPanel>();
+    wiring.spinner = &spinner;
+    wiring.speedLabel = &MakeLabel(panel, "SpeedLabel", "", {{0.0f, 1.0f}, {260.0f, 32.0f}, {20.0f, -8.0f}},
+                                   Theme::bodySize, false, TextAnchor::MiddleLeft);
+    // The handle starts where the bike's own speed lies on the scale: 30 of 120 is 0.25.
+    wiring.speed = &MakeSlider(panel, "Speed", {{0.0f, 1.0f}, {260.0f, 64.0f}, {20.0f, -38.0f}},
+                               spinner.degreesPerSecond / SpinPanel::kTopSpeed);
+    wiring.reverse = &MakeToggle(panel, "Reverse", "Reverse",
+                                 {{1.0f, 0.5f}, {170.0f, 64.0f}, {-18.0f, 0.0f}}, false);
 }
 
 // `cells` is the number of squares along one side and must not be zero. With size 64 and 2 cells a
@@ -282,7 +341,8 @@
         checker->filter = Texture::Filter::Nearest;
         model.AddComponent<MeshRenderer>(BikeMesh(), Material::Create(kWhite, checker));
         // Replaces the default of 45; at 30 degrees per second a full turn takes 12 seconds.
-        model.AddComponent<Spinner>().degreesPerSecond = 30.0f;
+        auto& spinner = model.AddComponent<Spinner>();
+        spinner.degreesPerSecond = 30.0f;
 
         // Marker posts down the right-hand side, fading into the fog: one mesh and material,
         // so the renderer draws them all at once.
@@ -316,7 +376,9 @@
         ps.maxParticles = 600;
         ps.additive = true;
 
-        BuildPanel(scene, ps);
+        GameObject& canvas = MakeCanvas(scene, "Canvas");
+        BuildPanel(canvas, ps);
+        BuildSpinPanel(canvas, spinner);
     });
 }
 
